Two computers can each hold a copy made from the same file attached on a third. Such copies are not recognised as one file when long-name shortening left them different lengths of the original's stamped name, or when one of them is what the WebDAV folder holds. Both cases should count as the same file, so that it is not sent or fetched again needlessly. Files attached at different moments must stay distinct.

The last test in sameFile handles two copies that both come from a third file. It looks for a stamped name among a.strips and asks whether b.strips contains exactly that text. Exact equality is too strict for long names, because a copy made from a copy can hold a shorter cut of the original name than a direct copy does. isCopyOfRemote has no such test at all: its final return compares sent.strips with local.sanitized, sent.claims with local.remote and local.claims with remoteName, so it only finds cases where one name holds the other.

Take the remote name 0a1b2c3d_1700000000000003_1700000000000001_a.pdf and a local file 1700000000000002_1700000000000001_a.pdf. Both were made from 1700000000000001_a.pdf, but neither holds the other's full name, so isCopyOfRemote gives false today. The WebDAV code matches a listed file of the same size through this function, so a false answer there probably costs a second upload or download. With the new comparison, both strips lists hold 1700000000000001_a.pdf and the answer is true.

For the cut case, suppose a.strips holds 1700000000000001_Introduction_to_numerical_analysis_part.pdf and b.strips holds 1700000000000001_Introduction_to_numeri.pdf, with cut set on both. The contains call returns false, although the second name is a cut of the first. lineageOneName, which isCopyOfRemote already uses together with the cut flags, is meant for exactly this comparison and accepts the pair. I therefore want one helper that pairs the strips of two Names and uses lineageOneName, called as the last step of both functions. Simply relaxing the comparison in sameFile would leave the WebDAV side with its gap, and two separate loops could drift apart.

The stamp has to remain the deciding evidence. A shared plain name such as a.pdf proves nothing, since many unrelated files have it. The helper therefore requires isStampedName of both names, not only of the one from a. That pattern demands at least thirteen digits, an underscore and something after it, so a shorter name that passes still carries its whole stamp. When it begins the longer name, the two stamps are identical. Equal names are still accepted, so sameFile keeps each match it finds today. The new test in isCopyOfRemote runs only after the existing comparisons have failed, so its present matches stay as well.

Tests should pin down both example pairs as matches, and the sameFile pair with its arguments swapped, because either side may hold the shorter cut. They should also keep two negatives: copies whose inner stamps differ, such as 1700000000000001_a.pdf against 1700000000000005_a.pdf, and copies that share only the unstamped a.pdf. The signatures and the Names fields stay as they are, so callers need no change. They only get a positive answer for more pairs, and the merge that uses sameFile can keep a local path in the cut case too.

@@ -109,6 +109,21 @@
     return stamped.match(name).hasMatch();
 }
 
+// Whether both were made from one file attached elsewhere, which its name, stamped to the
+// microsecond, tells from every other file of that name. Either may hold a cut of that name, as
+// long as the cut is still a stamped name: then it holds the whole stamp.
+bool lineageFromOneStamped(const Names& a, const Names& b)
+{
+    return std::any_of(a.strips.cbegin(), a.strips.cend(), [&a, &b](const QString& ofA) {
+        if (!isStampedName(ofA)) {
+            return false;
+        }
+        return std::any_of(b.strips.cbegin(), b.strips.cend(), [&](const QString& ofB) {
+            return isStampedName(ofB) && lineageOneName(ofA, a.cut, ofB, b.cut);
+        });
+    });
+}
+
 }  // namespace
 
 bool sameFile(const Names& a, const Names& b, const QString& originOfB)
@@ -123,10 +138,8 @@
     if (lineageHolds(b.strips, b.cut, a.sanitized, a.cut) || lineageHolds(a.strips, a.cut, b.sanitized, b.cut)) {
         return true;
     }
-    // Both copies of one file attached elsewhere, which its name, stamped to the microsecond,
-    // tells from every other file of that name.
-    return std::any_of(a.strips.cbegin(), a.strips.cend(),
-                       [&b](const QString& name) { return isStampedName(name) && b.strips.contains(name); });
+    // Both copies of one file attached elsewhere.
+    return lineageFromOneStamped(a, b);
 }
 
 bool isCopyOfRemote(const QString& remoteName, const Names& local, const QString& originOfLocal)
@@ -144,8 +157,12 @@
     if (lineageOneName(rest, sent.cut, local.sanitized, local.cut) || lineageHolds(local.strips, local.cut, rest, sent.cut)) {
         return true;
     }
-    return lineageHolds(sent.strips, sent.cut, local.sanitized, local.cut) || lineageHolds(sent.claims, sent.cut, local.remote, local.cut) ||
-           lineageHolds(local.claims, local.cut, remoteName, sent.cut);
+    if (lineageHolds(sent.strips, sent.cut, local.sanitized, local.cut) || lineageHolds(sent.claims, sent.cut, local.remote, local.cut) ||
+        lineageHolds(local.claims, local.cut, remoteName, sent.cut)) {
+        return true;
+    }
+    // Sent from a copy of a file attached elsewhere, which the local one is a copy of too.
+    return lineageFromOneStamped(sent, local);
 }
 
 }  // namespace AttachmentLineage
